The check marks in the Size, Fill and Line Thickness menus are set by counting items, so they are right only while each item sits at the position its value implies. Inserting or reordering a size or fill item would silently put the mark on the wrong entry, although the item would still apply the right value when chosen. Please make the marks follow the value each item stands for, whatever the order of the menu. Unlisted fill styles and widths must still mark "Fill Properties..." and "Other...", and the present menus must show the same marks as today.

The three Check functions all go through CheckItems, which walks a menu, counts the items that are not separators and hands that count to a rule. The rule in CheckSize is `index == sizeCode`, so a size code is treated as a position. The comment beside the size handler admits this: it says that size codes are the item positions 0 to 2 and that CheckSize relies on it.

The cause is that the value of an item lives only in the lambda connected to its triggered signal. Once the menu is built, the QAction knows its caption but not what it stands for. A Check function therefore has nothing to compare with the current value except where the item happens to be. The choosing side and the marking side hold the same fact in two forms, and nothing keeps them in agreement.

A small example shows the risk. Suppose a fourth size with value 3 is placed between Medium and Large. Choosing Large still passes 2 to the handler, because the lambda captured 2. CheckSize(2), however, marks the item at index 2, which is now the new size. The user picks Large and sees a different entry marked, and neither the compiler nor a run-time check objects.

CheckFill has a harder form of the same coupling. It maps each style other than 0 and 1 to the literal 2, because Fill Properties is the third item once the separator is skipped. If a third plain fill style is added before the separator, index 2 belongs to that style, so custom fills are marked as something they are not. CheckLineWidth is a little safer, since it takes its index from kLineWidthItems, but it still needs "Other..." to come directly after exactly that many items.

I want each item to carry its own value, and QAction already has a place for it in its data. A small helper, AddValueItem, adds the item, stores the integer with setData and returns the action, so the existing connect calls keep their shape and their lambdas. The size and fill menus store the value from their caption pairs, and the line menu stores Quarters from its table.

For marking, I split the work into two steps. FindItem returns the first item whose value satisfies a rule, or null if there is none. CheckItem then marks exactly the action it is given and unmarks the other items, leaving separators alone as CheckItems does. Separating the search from the marking lets each Check function say plainly what an unmatched value means, instead of hiding that meaning in an index past the end of the list.

Null has a different meaning in each menu. For sizes it is passed straight on, so a code that no item carries leaves the menu without a mark, just as an index that never matches does now. For fills the fallback is fillProperties_, and for widths it is lineOther_. The class already declares both pointers as members, so the two special items can be named directly and the header needs no change.

One trap needs care. "Other..." and "Fill Properties..." have no value, so their data is an invalid QVariant, and toInt on that returns 0. Zero is also a real value: it is Solid in the fill menu and Hairline in the line table. FindItem therefore tests isValid before it applies the rule. Without that test, the special items would also count as 0, and the result would again depend on the order of the menu.

I keep the stored width as integer quarters and do the division inside the rule, as `quarters / 4.0 == points`. That is the same exact comparison that the present loop makes, so no width starts or stops matching because of rounding. Storing points as a double would also work, but then the helper would need a second value type for no gain. The handler still receives points, because its lambda is untouched.

Take CheckLineWidth(0.75) with the present table. Today the downward scan ends with item equal to 3, and CheckItems marks the fourth entry. With values on the items, FindItem stops at the entry whose data is 3, since 3 / 4.0 is 0.75, and that is the same entry. For CheckLineWidth(7.0) no table entry has 28 quarters, so today item stays at the count of 12 and lands on "Other...", while the new code gets null from FindItem and marks lineOther_. If two entries ever share a width, the downward scan picks the lower index, and an upward search that returns at the first match picks the same one.

The fill menu behaves alike. CheckFill(1) marks Clear both ways, by index 1 today and by data 1 afterwards. CheckFill(5) becomes position 2 today and falls back to fillProperties_ afterwards, which is the same item in the present menu. In the size example with the extra entry, CheckSize(2) now finds the item that carries 2, which is Large, wherever it stands.

I considered keeping the positions and adding an assertion that each value equals its index, but that would only enforce the restriction rather than remove it. Matching on captions would tie the marks to display text, which is worse. The public functions keep their signatures and results, so the places that pass in the selected object's value, or else the model's, need no attention. The zoom menu has no Check function, so I leave its items as they are. std::size is no longer needed in CheckLineWidth, so the iterator header gives way to the one for QVariant, and the comments that describe positions have to change too.

A test should pin down the marks as they are now: each size code marks exactly one item and an unknown code marks none, styles 0 and 1 mark Solid and Clear, and style 2 and a larger one mark Fill Properties. For widths it should cover 0, where Hairline must be marked and "Other..." must not, then 0.75 and an unlisted width such as 7. It is also worth calling a Check function twice with different values, to confirm that the earlier mark is cleared. These cases should pass before and after the change, because the present menus happen to satisfy the positional rule.

@@ -1,32 +1,44 @@
 /*
  * Builds four popup menus for size, fill, line thickness and zoom. Each item calls an optional
- * handler slot with its value when triggered and does nothing if that slot is empty. The Check
- * functions set check marks from a current value by counting non-separator items, so an item's
- * position in its menu must match the value it stands for. Fill Properties stays disabled until a
- * handler is set.
+ * handler slot with its value when triggered and does nothing if that slot is empty. The items of
+ * the size, fill and line menus also carry their value as action data (line widths in quarter
+ * points). The Check functions compare it with a current value to set the check marks, so the
+ * marks do not depend on the order of the items. Fill Properties stays disabled until a handler
+ * is set.
  */
 #include "app/toolbars/dropdownmenus.h"
 
-#include <iterator>
+#include <QVariant>
 #include <utility>
 
 #include "app/toolbars/linewidths.h"
+
+namespace {
+
+// Adds an item that carries the value it stands for as its data, for the Check functions.
+QAction* AddValueItem(QMenu* menu, const char* caption, int value)
+{
+  QAction* item = menu->addAction(QString::fromUtf8(caption));
+  item->setData(value);
+  return item;
+}
+
+}  // namespace
 
 TDropDownMenus::TDropDownMenus(QWidget* parent) : QObject(parent)
 {
   size_ = NewMenu(parent, QStringLiteral("SizeMenu"));
   const std::pair<const char*, int> sizes[] = {{"Small", 0}, {"Medium", 1}, {"Large", 2}};
   for (const auto& [caption, value] : sizes)
-    connect(size_->addAction(QString::fromUtf8(caption)), &QAction::triggered, this,
+    connect(AddValueItem(size_, caption, value), &QAction::triggered, this,
             [this, value = value] {
-              // Size codes are the item positions 0 to 2, which CheckSize relies on.
               if (handlers_.Size) handlers_.Size(value);
             });
 
   fill_ = NewMenu(parent, QStringLiteral("FillMenu"));
   const std::pair<const char*, int> fills[] = {{"Solid", 0}, {"Clear", 1}};
   for (const auto& [caption, value] : fills)
-    connect(fill_->addAction(QString::fromUtf8(caption)), &QAction::triggered, this,
+    connect(AddValueItem(fill_, caption, value), &QAction::triggered, this,
             [this, value = value] {
               if (handlers_.Fill) handlers_.Fill(value);
             });
@@ -40,7 +52,7 @@
   // The values are quarter points.
   line_ = NewMenu(parent, QStringLiteral("LineThicknessMenu"));
   for (const TLineWidthItem& item : kLineWidthItems)
-    connect(line_->addAction(QString::fromUtf8(item.Caption)), &QAction::triggered, this,
+    connect(AddValueItem(line_, item.Caption, item.Quarters), &QAction::triggered, this,
             [this, value = item.Quarters] {
               // Quarters divided by 4 give points; for example, 3 quarters is 0.75.
               if (handlers_.LineWidth) handlers_.LineWidth(value / 4.0);
@@ -86,39 +98,43 @@
 
 namespace {
 
-// Checks the items of a menu by a rule; separators are left alone.
+// The first item whose value fits the rule, else null. An item without a value never fits; the
+// test is needed because its empty data would read as 0, which is a real value.
 template <typename Rule>
-void CheckItems(QMenu* menu, Rule rule)
+QAction* FindItem(const QMenu* menu, Rule rule)
 {
-  int index = 0;
-  // index counts only non-separator items, so separators don't shift the positions.
   for (QAction* item : menu->actions())
-    if (!item->isSeparator()) item->setChecked(rule(item, index++));
+    if (item->data().isValid() && rule(item->data().toInt())) return item;
+  return nullptr;
+}
+
+// Checks the given item of a menu and unchecks the others; null unchecks them all. Separators are
+// left alone.
+void CheckItem(QMenu* menu, const QAction* checked)
+{
+  for (QAction* item : menu->actions())
+    if (!item->isSeparator()) item->setChecked(item == checked);
 }
 
 }  // namespace
 
 void TDropDownMenus::CheckSize(int sizeCode)
 {
-  CheckItems(size_, [sizeCode](QAction*, int index) { return index == sizeCode; });
+  // A code that no item carries leaves the menu without a check mark.
+  CheckItem(size_, FindItem(size_, [sizeCode](int value) { return value == sizeCode; }));
 }
 
 void TDropDownMenus::CheckFill(int fillStyle)
 {
-  // Styles other than 0 and 1 check position 2, which is the Fill Properties item after the
-  // separator.
-  const int item = fillStyle == 0 || fillStyle == 1 ? fillStyle : 2;
-  CheckItems(fill_, [item](QAction*, int index) { return index == item; });
+  // A style that no item carries checks the Fill Properties item.
+  const QAction* item = FindItem(fill_, [fillStyle](int value) { return value == fillStyle; });
+  CheckItem(fill_, item ? item : fillProperties_);
 }
 
 void TDropDownMenus::CheckLineWidth(double points)
 {
-  // The first item of exactly that width; after the list comes "Other...".
-  int item = static_cast<int>(std::size(kLineWidthItems));
-  // Scanning downward leaves item at the lowest matching index; with no match it stays at the
-  // count, which lands on Other... past the separator. Example with four widths: a value matching
-  // only the second gives 1, and an unlisted width gives 4.
-  for (int i = static_cast<int>(std::size(kLineWidthItems)) - 1; i >= 0; --i)
-    if (kLineWidthItems[i].Quarters / 4.0 == points) item = i;
-  CheckItems(line_, [item](QAction*, int index) { return index == item; });
+  // The first item of exactly that width; a width that no item carries checks "Other...".
+  const QAction* item =
+      FindItem(line_, [points](int quarters) { return quarters / 4.0 == points; });
+  CheckItem(line_, item ? item : lineOther_);
 }
